The base64 decoder applies its padding rules piecemeal. Checks for where an '=' may stand, what may follow it and how many bytes the group yields are spread through the loop that runs for every group, although only the final group may be padded. That makes it hard to confirm that the decoder accepts exactly the text the encoder writes. Rework the decoding so that padding is dealt with in one place, up front, and the rest handles only data characters. The accepted texts and the decoded bytes must stay exactly as they are.

The decoder promises to refuse any text the encoder would not have produced exactly, and the code that keeps this promise is more tangled than the rule itself. The rule for padding is short: at most two '=' at the very end of the text, with zero bits underneath them. In `decodeBase64Strict` that rule is spread across the flag `last`, the counter `padding`, two early refusals inside the character loop, the check on hidden bits and two conditions on the output bytes.

The cause is that one loop does two jobs. It recognises padding while it translates characters, so every character of every group passes through tests that matter only at the end of the text. The array `values` also receives a 0 for each '=', which is the value of a real alphabet character as well. From there on, only the `padding` counter separates an 'A' from a missing character.

Two facts let me simplify this. The length check before the loop already guarantees whole groups of four, so after I drop at most two trailing '=', the data either ends on a group boundary or leaves a final group of two or three characters. The table maps every byte value outside the alphabet to -1, and '=' is one of those. An '=' that remains in the data is therefore refused by the ordinary lookup, with no rule of its own.

So I take a view called `data`, remove up to two '=' from its end, and loop over `data` instead of `text`. The limit of two matters. If I removed every trailing '=', a text such as "Q===" would shrink to a single character and I would need another check to refuse it. With the limit, "Q===" leaves "Q=", and the lookup of '=' refuses that.

Turning a group of characters into bits becomes a helper, `packGroup`, which places the first character at bit 18 and moves down six bits for each further one. Places without a character simply stay zero, so the same helper serves full and short groups. It returns an empty optional for a character outside the alphabet. I prefer that to a negative sentinel, because the function around it already reports refusal with `std::nullopt`.

The number of bytes then follows from the number of characters: two carry one byte, three carry two and four carry three, so it is always `chars.size() - 1`. The hidden bits are whatever lies below those bytes in the 24-bit group, which is `0xFFFFFFu >> (8 * count)`. That gives 0xFFFF for one byte and 0xFF for two, the same masks the present condition spells out, and 0 for three bytes, where nothing is hidden.

Take "TWFuQQ==" as an accepted input. Today the first group gives 19, 22, 5 and 46, which pack to 0x4D616E and yield three bytes. The second gives 16, 16 and two zeros with `padding` at 2, which pack to 0x410000 and yield the single byte 0x41. In the new form `data` is "TWFuQQ", the first group packs to the same 0x4D616E, and "QQ" packs to 0x410000 with a count of 1. The mask 0xFFFF finds no hidden bits, and the same four bytes come out.

For a refused input, take "QR==". R has the value 17, so the group is 0x411000 in both forms, and its low sixteen bits are 0x1000 rather than zero. Both forms return `std::nullopt`. This check has to stay, because otherwise "QR==" and "QQ==" would both decode to the byte 0x41 and one byte string would have several spellings.

Misplaced padding needs the most care, since its explicit tests go away. "QQ=A" does not end in '=', so nothing is set aside and the third character fails the lookup, where today the fourth one is refused for following an '='. "QQ==QQ==" loses only its last two characters, and the first group still contains '='. "====" leaves "==", which fails at once. Empty text leaves `data` empty, the loop does not run, and the result is an empty byte vector, as it is today.

I considered a separate loop for full groups followed by a block for the short one. That would repeat the refusal and the byte output in two places, while the single loop differs only in the value of `count`. I also leave the reservation based on `text.size()`. It can exceed the final size by one or two bytes when there is padding, which is harmless, and changing it gains nothing for this purpose.

Nothing changes for callers, as the signature and the result type stay the same. The update logic decodes both a signature and a public key through this function, so a difference in what is accepted would matter there. `ends_with` on a string view needs C++20, and the `constexpr` table already relies on that through `table.fill`. The comments need small changes too: the one on the table should say that '=' counts as outside the alphabet, because the decoder now depends on it, and the opening one should mention that trailing padding is set aside first.

A test should pin down the boundary between the two mechanisms: "Q===", "====", "QQ=A" and "QQ==QQ==" refused, "QR==" refused for its hidden bits, and "QQ==" accepted as one byte. A case with one '=' and non-zero hidden bits, such as "TWF=", belongs there as well. Its group is 0x4D6140, and the low byte 0x40 must cause refusal. The fuzzer already re-encodes whatever decodes and compares it with the input, which guards against accepting too much, so the explicit accepted cases are the ones that guard against refusing too much.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard padded base64 text. The encoder packs three bytes at a time
  * into a 24-bit group and writes four alphabet characters, padding a short final group with '='.
  * The decoder reverses this through a 256-entry table built at compile time from the same
- * alphabet. It refuses any text the encoder would not have produced exactly.
+ * alphabet, after setting the trailing '=' aside. It refuses any text the encoder would not have
+ * produced exactly.
  */
 #include "Platform/Net/Base64.hpp"
 
@@ -14,8 +15,8 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte value outside the alphabet maps to -1, so the decoder refuses it with one lookup;
-// each alphabet character maps to its index 0..63.
+// Every byte value outside the alphabet, '=' included, maps to -1, so the decoder refuses it with
+// one lookup; each alphabet character maps to its index 0..63.
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> table{};
     table.fill(-1);
@@ -27,6 +28,23 @@
 
 constexpr auto decodeTable = makeTable();
 
+// Packs up to four characters into a 24-bit group, the first one highest, and leaves the places of
+// missing characters zero: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, the bytes 'M', 'a', 'n'.
+// A character outside the alphabet gives no group.
+std::optional<std::uint32_t> packGroup(std::string_view chars) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        const int value = decodeTable[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group |= static_cast<std::uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 } // namespace
 
 std::optional<Bytes> decodeBase64Strict(std::string_view text) {
@@ -34,48 +52,29 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is at most two '=' at the very end. Any other '=', as in "QQ=A", stays in the data and
+    // is refused there as a character outside the alphabet.
+    std::string_view data = text;
+    for (int i = 0; i < 2 && data.ends_with('='); ++i) {
+        data.remove_suffix(1);
+    }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only at the end of the final group, and only in its last two places.
-                if (!last || j < 2) {
-                    return std::nullopt;
-                }
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            // A data character after an '=' in the same group, as in "QQ=A", is refused.
-            if (padding > 0) {
-                return std::nullopt;
-            }
-            values[j] = decodeTable[static_cast<unsigned char>(c)];
-            if (values[j] < 0) {
-                return std::nullopt;
-            }
-        }
-        // Four 6-bit values pack into 24 bits: "TWFu" gives 19, 22, 5, 46, which is 0x4D616E, the
-        // bytes 'M', 'a', 'n'.
-        const std::uint32_t group =
-            (static_cast<std::uint32_t>(values[0]) << 18) | (static_cast<std::uint32_t>(values[1]) << 12) |
-            (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        // Bits hidden under the padding must be zero, so each byte string has one spelling.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the final group can be short, and it still has two or three characters.
+        const std::string_view chars = data.substr(i, 4);
+        const auto group = packGroup(chars);
+        if (!group) {
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Two '=' leave one byte of the group, one '=' leaves two, none leaves three.
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
+        // Two characters carry one byte, three carry two, four carry three.
+        const std::size_t count = chars.size() - 1;
+        // Bits hidden under the padding must be zero, so each byte string has one spelling.
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) {
+            return std::nullopt;
         }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
         }
     }
     return out;
